The registration tests can only make the priority calls and the global registration fail together, because the fake registration object gives all of them one shared result. So the case of a server that accepts the global module but refuses its priority is never tried, and neither is any other single refusal. Please let the fake refuse each of these calls separately, and check that registration still succeeds and completes when exactly one of them fails. Also check that refused priorities do not hide the error returned for a missing module id. The existing checks should all stay.

The fake registration object has two settings for results. `request_result` belongs to `SetRequestNotifications`, and `other_result` is returned by `SetGlobalNotifications`, `SetPriorityForRequestNotification` and `SetPriorityForGlobalNotification` alike. The comment above the priority calls says so openly: one setting makes all three fail together. That was enough to show that registration tolerates these failures in bulk, but it leaves no way to describe a server that refuses just one of them.

The combination that matters most is a global module that is accepted while its priority is refused. The fake assigns `global = given` only when `other_result` is a success, so whenever the global priority fails today, the global registration has failed too and the fake holds no module. The loop in `LoadsTheConfigurationAndRegistersInOrder` then reaches `if (!registration.global) continue;` and skips the checks of `Id()` and `OnGlobalPreBeginRequest`.

Ownership is the reason to care about that state. Once the server has accepted the global module, it holds the pointer, and `RegisterModule` must not release the object because a later, optional call failed. When the server refuses the module, on the other hand, `RegisterModule` is probably the one that has to release it. A mistake that confuses these two results would pass the present test, because the two results are always equal there.

An example shows the gap. Suppose I want only the global priority to fail and set `other_result` to `kNotSupported`. Under the present lines both priority calls for requests return `kNotSupported`, `SetGlobalNotifications` returns `kNotSupported`, and `global` stays null. With a result of its own for the global priority, the same intention leaves the other results at 0, `global` receives the module, and the test can ask it for its identifier, which must equal the fake's `id`, the pointer value 5.

So I replace `other_result` with four members: `begin_priority_result`, `execute_priority_result`, `global_result` and `global_priority_result`. The request priorities get two because the expected log in `kPriorities` has two such calls, one for bit 1 and one for bit 80 in hex. `SetPriorityForRequestNotification` chooses by comparing the bit with `iis::RQ_BEGIN_REQUEST`, which is 1. A priority call for some third bit would get the second result, but it would also add a line to `calls`, so the comparison with the expected log would still catch it.

I consider a simpler alternative, a mask of bits to refuse, but it would cover only the request priorities and would need a second mechanism for the two global calls. Keeping `other_result` and adding an exception to it would be worse still, since a reader would have to work out which setting wins. Plain members next to `request_result` follow the style that the fake already has, and nothing outside this file can depend on `other_result`, because the class sits in an anonymous namespace.

To run the cases without four near-identical tests, I add a small table, `kTolerated`, that pairs a name with a pointer to the member holding the result. The existing test loops over the table to set all four results at once, so its two passes keep their meaning: everything succeeds, or every optional call reports `kNotSupported`. A new test, `ToleratesEachFailureAlone`, sets one member per pass and leaves the others at 0. `SCOPED_TRACE` with the name tells which refusal a failed check belongs to.

Both tests need the same checks, so I move them into the fixture as `ExpectRegistered`. It reinitialises the module state first, which the loop does today for the same reason: the configuration has to be invalid again before `RegisterModule` loads it. It then expects a return value of 0, a valid configuration, the full log of calls and the right `ModuleId()`. None of the present checks is lost in the move.

The helper can also be stricter than the old loop. Instead of quietly skipping when `global` is null, it asserts that `global` is set exactly when `global_result` is a success. With all results at 0, a missing module would today end the pass early through `continue`, although the log would probably differ as well. Stating the condition makes the skip legitimate only where the fake refused the module. It also expects `factory` to be set, since `request_result` stays 0 in these cases and the fake keeps what it accepts.

The expected log is the same for every single refusal: `request 20000001 80`, the two priority lines, `global 100` and `global priority 100 FIRST`. That follows from what the present test already establishes, because with all optional calls failing, the log is complete, including the global priority after a refused global registration. If no failure stops the sequence when they all occur, a single one should not stop it either. This assumes that `RegisterModule` does not make one result depend on another, which is probably so and is precisely what the new test pins down.

The second thing to pin down is which error comes back when an optional failure precedes a hard one. In `ReturnsTheFirstFailure` the fake without an id has its priorities succeed, so the only failure in that run is the null id. I add a run in which both request priorities return `kNotSupported` and `id` is null. The expected result is `E_INVALIDARG`, not `kNotSupported`, and the log ends after the priority lines, as it does for the existing fake without an id. A version that remembered the first failing result of any kind would return the wrong code here.

That run belongs in the existing test because it sharpens the word "first" in its name: the first failure that counts, not the first call that reports one. It also repeats the check that `ModuleId()` is null, since no identifier was given. It goes before the call with a null registration pointer, which needs no fake and stays as it is.

The remaining work is in comments. The one about the shared result becomes false and has to describe separate results instead, and the file's opening description should say that the failures are tried alone as well as together. No production code changes, and `result` in the existing loop keeps the values 0 and `kNotSupported`. If one of the new cases failed, that would point to a fault in registration itself, and I would look there before relaxing the check.

@@ -4,8 +4,8 @@
  * given only when that call succeeds, and terminates them on destruction. The fixture writes an
  * empty site and reinitialises the module state first, so each test starts with the configuration
  * not yet loaded. The tests check the order of the calls, that a failing priority or global
- * registration is tolerated, that the first hard failure is returned, and that the factory loads
- * the configuration when it is first asked for a module.
+ * registration is tolerated, alone or with the others, that the first hard failure is returned,
+ * and that the factory loads the configuration when it is first asked for a module.
  */
 #include "module/register_module.h"
 
@@ -44,24 +44,28 @@
   }
   iis::HRESULT SetGlobalNotifications(iis::CGlobalModule* given, iis::DWORD bits) override {
     calls << "global " << bits << "\n";
-    if (iis::Succeeded(other_result)) global = given;
-    return other_result;
+    if (iis::Succeeded(global_result)) global = given;
+    return global_result;
   }
-  // Both priority calls share other_result with the global registration, so one setting makes all
-  // three fail together.
+  // Each priority has a result of its own, so that one can be refused while all other calls
+  // succeed.
   iis::HRESULT SetPriorityForRequestNotification(iis::DWORD bit, iis::PCWSTR alias) override {
     calls << "priority " << bit << " " << Utf16ToUtf8(alias) << "\n";
-    return other_result;
+    return bit == iis::RQ_BEGIN_REQUEST ? begin_priority_result : execute_priority_result;
   }
   iis::HRESULT SetPriorityForGlobalNotification(iis::DWORD bit, iis::PCWSTR alias) override {
     calls << "global priority " << bit << " " << Utf16ToUtf8(alias) << "\n";
-    return other_result;
+    return global_priority_result;
   }
 
   // Any non-null value; tests compare ModuleId against it, and a null id makes registration fail.
   iis::HTTP_MODULE_ID id = reinterpret_cast<void*>(5);
   iis::HRESULT request_result = 0;
-  iis::HRESULT other_result = 0;
+  // Results of the calls that may fail while the registration as a whole succeeds.
+  iis::HRESULT begin_priority_result = 0;
+  iis::HRESULT execute_priority_result = 0;
+  iis::HRESULT global_result = 0;
+  iis::HRESULT global_priority_result = 0;
   iis::IHttpModuleFactory* factory = nullptr;
   iis::CGlobalModule* global = nullptr;
   std::ostringstream calls;
@@ -71,12 +75,41 @@
 constexpr char kPriorities[] = "priority 1 FIRST\npriority 80 FIRST\n";
 constexpr char kGlobal[] = "global 100\nglobal priority 100 FIRST\n";
 
+/// A call that may fail, and the member that holds its result.
+struct ToleratedCall {
+  const char* name;
+  iis::HRESULT CFakeRegistration::*result;
+};
+constexpr ToleratedCall kTolerated[] = {
+    {"priority 1", &CFakeRegistration::begin_priority_result},
+    {"priority 80", &CFakeRegistration::execute_priority_result},
+    {"global", &CFakeRegistration::global_result},
+    {"global priority", &CFakeRegistration::global_priority_result},
+};
+
 class Registration : public testing::Test {
  protected:
   Registration() {
     installation_.Write(test::Site{});
     InitialiseModule(installation_.Directory(), true);
   }
+  /// Registers and expects success with every call made, whichever of the tolerated calls fail.
+  void ExpectRegistered(CFakeRegistration* registration) {
+    // Reinitialised each time, so the configuration is invalid again before RegisterModule loads it.
+    InitialiseModule(installation_.Directory(), true);
+    EXPECT_FALSE(State().config.IsConfigValid());
+    EXPECT_EQ(RegisterModule(10, registration, nullptr), 0);
+    EXPECT_TRUE(State().config.IsConfigValid());
+    EXPECT_EQ(registration->calls.str(), std::string(kRequest) + kPriorities + kGlobal);
+    EXPECT_EQ(State().config.ModuleId(), registration->id);
+    EXPECT_NE(registration->factory, nullptr);
+    // Only when the global call failed has the fake no module to look at.
+    ASSERT_EQ(registration->global != nullptr, iis::Succeeded(registration->global_result));
+    if (!registration->global) return;
+    EXPECT_EQ(static_cast<MyGlobalModule*>(registration->global)->Id(), registration->id);
+    EXPECT_EQ(registration->global->OnGlobalPreBeginRequest(nullptr), iis::GL_NOTIFICATION_CONTINUE);
+  }
+
   test::CInstallation installation_;
 };
 
@@ -84,20 +117,20 @@
   // Registration returns 0 and logs the same calls whether the priority and global calls succeed
   // or report kNotSupported.
   for (const iis::HRESULT result : {0, iis::kNotSupported}) {  // of the priorities and the global module: it may fail
-    // Reinitialised on each pass, so the configuration is invalid again before RegisterModule
-    // loads it.
-    InitialiseModule(installation_.Directory(), true);
+    SCOPED_TRACE(result);
     CFakeRegistration registration;
-    registration.other_result = result;
-    EXPECT_FALSE(State().config.IsConfigValid());
-    EXPECT_EQ(RegisterModule(10, &registration, nullptr), 0);
-    EXPECT_TRUE(State().config.IsConfigValid());
-    EXPECT_EQ(registration.calls.str(), std::string(kRequest) + kPriorities + kGlobal);
-    EXPECT_EQ(State().config.ModuleId(), registration.id);
-    // When the global call failed, the fake kept no module to look at.
-    if (!registration.global) continue;
-    EXPECT_EQ(static_cast<MyGlobalModule*>(registration.global)->Id(), registration.id);
-    EXPECT_EQ(registration.global->OnGlobalPreBeginRequest(nullptr), iis::GL_NOTIFICATION_CONTINUE);
+    for (const ToleratedCall& call : kTolerated) registration.*call.result = result;
+    ExpectRegistered(&registration);
+  }
+}
+
+// One refusal at a time. A global module that was accepted must outlive the refusal of its priority.
+TEST_F(Registration, ToleratesEachFailureAlone) {
+  for (const ToleratedCall& call : kTolerated) {
+    SCOPED_TRACE(call.name);
+    CFakeRegistration registration;
+    registration.*call.result = iis::kNotSupported;
+    ExpectRegistered(&registration);
   }
 }
 
@@ -113,6 +146,15 @@
   without_id.id = nullptr;
   EXPECT_EQ(RegisterModule(10, &without_id, nullptr), iis::E_INVALIDARG);
   EXPECT_EQ(without_id.calls.str(), std::string(kRequest) + kPriorities) << "no global module";
+  EXPECT_EQ(State().config.ModuleId(), nullptr);
+
+  // Refused priorities come before the null id, but they are not the failure returned.
+  CFakeRegistration without_both;
+  without_both.id = nullptr;
+  without_both.begin_priority_result = iis::kNotSupported;
+  without_both.execute_priority_result = iis::kNotSupported;
+  EXPECT_EQ(RegisterModule(10, &without_both, nullptr), iis::E_INVALIDARG);
+  EXPECT_EQ(without_both.calls.str(), std::string(kRequest) + kPriorities);
   EXPECT_EQ(State().config.ModuleId(), nullptr);
 
   EXPECT_EQ(RegisterModule(10, nullptr, nullptr), iis::E_INVALIDARG);
